The vessel tests check waves on a single rowboat facing +x and check fishing circles at one animation time for three boats. The circle formula and the voyage timing are also written out again in case after case, so a later rule change could be applied to some cases and missed in others. Please state each of those rules once. Also check a berthed boat on a wave in all four headings, check fishing boats on a rough sea at further moments with repeated radii, and check the full pose of a boat that has no fishing ground. Keep every existing check.

The wave case sets wind to 2.5 and rain to 1, searches for a moment when the water at the bow and at the stern differ by more than 0.02, and then draws one rowboat berthed at (12.5, 33.5). That boat faces +x. Its bow axis is compared with the slope along x and its whole matrix with riding. This is a good check, but on that wave the slope along z only ever reaches the boat as roll, and the slope along x only ever as pitch.

A mistake that shows only in another heading could therefore pass the wave case. Examples are a bow sample taken on the wrong side when the boat faces -x, or a pitch and roll exchanged for a boat lying along z. On water that is nearly flat such a mistake produces a small error, which the matrix tolerance of 2e-4 may absorb. A sloping sea is where the heading really matters, so that is where I want to vary it.

The fishing case has a different limit. It draws three cutters once, at kAnim, and compares them with a circle whose radius share comes from a table for ids 1, 2 and 3. The angle is a rate times the clock plus 1.7 radians per id, and one moment cannot separate those two terms well: a wrong rate together with a compensating offset could agree at 7.3 s and nowhere else. Three ids also never show that the radius share repeats while the starting angle keeps growing.

The same circle is then worked out again in the two cases without a normal fishing ground. The channel case writes the share for id 1 as 0.25 times 1, and the case with no water at all uses 3 % 3 and divides by 0.8 directly, because its radius falls below the floor. These are all the same rule in three spellings, and a reader has to do the arithmetic to see that. If the rule changes, each spelling has to be found and corrected separately.

Voyage timing is repeated in a similar way. Every sailing boat in these cases gets a state, a voyage, a departure and an arrival, sometimes on four lines and sometimes joined by comma operators. What matters to the reader is how many seconds have gone and how many are left, since those decide whether the boat is in sight and how far along it is. I want that pair of numbers to stand directly beside the voyage.

So I add three small things above the fixture: underWay, which sets the four voyage fields from the seconds gone and the seconds left around kNow; Course, which holds a point and a unit direction; and circling, which gives the Course of a boat on its fishing circle. The last one takes the centre and radius of the ground as arguments. I considered letting it look up the ground itself, but then the channel case would lose its literal sea point of (47.5, 10.5), which is an independent expectation worth keeping.

On the fixture, riding gains an overload that takes a Course, and the weather set-up of the wave case moves into roughSea. It keeps the same wind, rain, sample points, threshold and step, and returns the moment found, or 0 when there is none. Each case that calls it asserts that the result is above 0, so a sea that has become too flat still fails loudly. I keep the search at the one known point and do not search at each boat's position, because nothing guarantees a slope above 0.02 along every direction at every place.

The new berth case uses one boat and changes only its berthHeading between passes. Place and moment stay fixed, so the same wave meets the hull from four sides. The expected pitches are the slope along x, the slope along z, and then the two negated. If the slope along x gives a pitch of 0.03 radians, for example, heading 0 must show 0.03 and heading 2 must show -0.03. Under the present wave case only the first of those two is checked. The whole matrix is compared as well, which covers roll and height.

This case changes berthHeading in place between frames. SeaBoat carries a heading among the inputs compared for the kept sea plans, so the scene should search again and not reuse the previous direction. If it did reuse it, the second turn of the loop would fail, which is a useful side effect.

For fishing I use six boats in two rows, so ids 4 to 6 repeat the radius shares of ids 1 to 3. On a ground of radius 0.8, id 2 and id 5 would both circle at a radius of 1.0, but their starting angles are 3.4 and 8.5 radians. The check runs first at kAnim in the weather the scene starts with, so the present conditions remain covered. It then runs on the rough sea at the steep moment and again 25 seconds later, which separates the turning rate from the starting angle.

The same loop now compares the tappable spot's id and z as well as its x. A boat on a circle moves in both coordinates, so checking x alone says little about where a tap would land. The tolerance for the spot stays at 1e-4.

The channel case can become stricter at no real cost. With id 1 and radius 0.8 at kAnim, the angle is 7.3 * 0.12 / 0.8 + 1.7 = 2.795, which puts the boat near (46.748, 10.772), heading about (-0.340, -0.941). The present lines check only the two coordinates. The new lines keep both checks at 1e-4 and add the full matrix, so heading and size are pinned too. SeaPlan describes the sea point and 0.8 as the stand-in for a missing ground, so the same drawing rule should apply there.

In the case with no water, id 3 has the share 0.75 and a radius of 0.6, below the floor of 0.8 that limits the turning speed. The angle is therefore 1.095 + 5.1 = 6.195, exactly as the present line computes it. The heading there must not come from the circle, because the boat has no way to follow and keeps its berth heading of +z. I therefore take only the position from circling and pass (0, 1) explicitly.

The remaining risk is that a shared helper hides an error in the expectation from several cases at once. The literal centres, the separate position checks and the directly computed slopes limit that, since they do not all pass through the same helper. The renderer itself is not touched, and the times given to every voyage stay the values they have today.

@@ -1,5 +1,5 @@
 // The sea-side end of the world pass through the recording GL table: the
-// flotsam, the export ship, the fleet at its berths, fishing and under way,
+// flotsam, the export ship, the fleet at its berths, fishing (on a rough sea too) and under way,
 // the trader's ship, the list of tappable boats, what the shadow pass leaves
 // out, the searches kept between frames, and a warm pass that allocates
 // nothing.
@@ -105,6 +105,33 @@
   boat.berthHeading = heading;
   game.vessels.push_back(boat);
   return game.vessels.back();
+}
+
+// Sends the boat on a voyage that began `gone` seconds before kNow and ends `left` seconds after it.
+void underWay(Vessel& boat, Voyage voyage, double gone, double left) {
+  boat.state = VesselState::Sailing;
+  boat.voyage = voyage;
+  boat.departAt = kNow - gone;
+  boat.arriveAt = kNow + left;
+}
+
+// A point on the water and the unit direction in which a boat there heads.
+struct Course {
+  float x = 0, z = 0, dx = 1, dz = 0;
+};
+
+// Where boat `id` is on its circle round a ground of radius fr at (fx, fz).
+Course circling(float fx, float fz, float fr, int id, float anim = kAnim) {
+  // The share of the ground's radius is 1.0 for id 1, 1.25 for id 2, 0.75 for id 3 and so on in
+  // turn. Boats on the same ground thus keep to different circles.
+  float rad = fr * (0.75f + 0.25f * (id % 3));
+  // Dividing by the radius gives every boat the same speed of 0.12 units per second along its
+  // circle. The floor of 0.8 stops a small circle from spinning fast, and 1.7 radians per id
+  // spreads the starting points.
+  float ang = anim * 0.12f / std::max(rad, 0.8f) + 1.7f * id;
+  // The heading is the tangent of the circle, pointing the way the angle grows: at angle 0 the
+  // boat lies on the +x side and heads for +z.
+  return {fx + rad * std::cos(ang), fz + rad * std::sin(ang), -std::sin(ang), std::cos(ang)};
 }
 
 // Holds an island with one finished harbour and no export ship or trader in sight, so a test sees
@@ -152,6 +179,20 @@
     return render::translate(x, std::max(h0, (hb + hs) / 2) - 0.03f, z) * render::rotateY(std::atan2(-dz, dx)) *
            render::rotateZ(std::atan2(hb - hs, 0.7f)) * render::rotateX(std::atan2(hl - hr, 0.4f)) *
            render::scale(size);
+  }
+  M4 riding(const Course& at, float size, float anim = kAnim) const {
+    return riding(at.x, at.z, at.dx, at.dz, size, anim);
+  }
+  // Brings up wind and rain and returns a moment when the sea at (12.5, 33.5) slopes clearly along
+  // x, or 0 if there is none, which callers must assert against. It steps through the first 20
+  // seconds for a difference above 0.02, which over 0.7 units is a pitch of about 0.029 radians,
+  // far more than the tolerances. On flatter water a boat that never pitched could pass.
+  float roughSea() {
+    scene.env.wind = 2.5f;
+    scene.env.rain = 1;
+    for (float a = 0.37f; a < 20; a += 0.37f)
+      if (std::abs(scene.waterSurface(12.85f, 33.5f, a) - scene.waterSurface(12.15f, 33.5f, a)) > 0.02f) return a;
+    return 0;
   }
 };
 
@@ -273,19 +314,7 @@
 
 TEST_F(VesselPass, OnAWaveABoatPitchesOverItsLengthAndRollsOverItsWidth) {
   addBoat(game, VesselType::Rowboat, 12.5f, 33.5f);
-  scene.env.wind = 2.5f;
-  scene.env.rain = 1;
-  // Pick a moment where bow and stern differ clearly.
-  float anim = 0;
-  // Steps through the first 20 seconds for a bow to stern difference above 0.02, which over 0.7
-  // units is a pitch of about 0.029 radians, far more than the tolerance of 1e-4. On flatter water
-  // a boat that never pitched could pass. If no moment is found, anim stays 0 and the assertion
-  // after the loop fails.
-  for (float a = 0.37f; a < 20; a += 0.37f)
-    if (std::abs(scene.waterSurface(12.85f, 33.5f, a) - scene.waterSurface(12.15f, 33.5f, a)) > 0.02f) {
-      anim = a;
-      break;
-    }
+  float anim = roughSea();
   ASSERT_GT(anim, 0);
   std::vector<Drawn> boats = startingWith(pass(false, kNow, anim), "vessel");
   ASSERT_EQ(boats.size(), 1u);
@@ -303,40 +332,63 @@
               std::max(scene.waterSurface(12.5f, 33.5f, anim), (hb + hs) / 2) - 0.03f, 1e-5f);
 }
 
+TEST_F(VesselPass, ABoatMeetsTheSameWaveByTheWayItIsBerthed) {
+  Vessel& boat = addBoat(game, VesselType::Rowboat, 12.5f, 33.5f);
+  float anim = roughSea();
+  ASSERT_GT(anim, 0);
+  float alongX = std::atan2(scene.waterSurface(12.85f, 33.5f, anim) - scene.waterSurface(12.15f, 33.5f, anim), 0.7f);
+  float alongZ = std::atan2(scene.waterSurface(12.5f, 33.85f, anim) - scene.waterSurface(12.5f, 33.15f, anim), 0.7f);
+  // Turned half round, the bow lies where the stern was, so the pitch only changes its sign.
+  const float pitch[] = {alongX, alongZ, -alongX, -alongZ};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("heading " + std::to_string(turn));
+    boat.berthHeading = turn;
+    std::vector<Drawn> boats = startingWith(pass(false, kNow, anim), "vessel");
+    ASSERT_EQ(boats.size(), 1u);
+    float angle = turn * kPi / 2;
+    EXPECT_NEAR(std::asin(boats[0].model.m[1] / 0.9f), pitch[turn], 1e-4f);
+    expectMatrix(boats[0].model, riding(12.5f, 33.5f, std::cos(angle), std::sin(angle), 0.9f, anim), "on the wave");
+  }
+}
+
 TEST_F(VesselPass, FishingBoatsCircleTheirGroundsEachAtItsOwnRadiusAndStart) {
-  for (int k = 0; k < 3; ++k) {
-    Vessel& boat = addBoat(game, VesselType::Cutter, 10.5f + 6 * k, 26.5f);
+  // Ids 4 to 6 repeat the radius shares of ids 1 to 3 from other starting points.
+  for (int k = 0; k < 6; ++k) {
+    Vessel& boat = addBoat(game, VesselType::Cutter, 10.5f + 6 * (k % 3), k < 3 ? 26.5f : 30.5f);
     boat.state = VesselState::Fishing;
     // The crew only has to be above zero for a fisher to be drawn; the number does not choose
     // anything checked here.
     boat.crew = 20 + k;
   }
-  std::vector<Drawn> drawn = pass();
-  std::vector<Drawn> boats = startingWith(drawn, "vessel"), fishers = startingWith(drawn, "fisher");
-  ASSERT_EQ(boats.size(), 3u);
-  ASSERT_EQ(fishers.size(), 3u);
-  // The share of the ground's radius is 0.75 + 0.25 * (id % 3), so id 1 gives 1.0, id 2 gives 1.25
-  // and id 3 gives 0.75. Boats on the same ground thus keep to different circles.
-  const float share[] = {1.0f, 1.25f, 0.75f};  // ids 1, 2, 3
-  for (int k = 0; k < 3; ++k) {
-    const Vessel& v = game.vessels[k];
-    ASSERT_EQ(v.id, k + 1);
-    float fx = 0, fz = 0, fr = 0;
-    ASSERT_TRUE(core::fishingGround(game, v.berthX, v.berthZ, v.id, &fx, &fz, &fr));
-    float rad = fr * share[k];
-    // Dividing by the radius gives every boat the same speed of 0.12 units per second along its
-    // circle. The floor of 0.8 stops a small circle from spinning fast, and 1.7 radians per id
-    // spreads the starting points.
-    float ang = kAnim * 0.12f / std::max(rad, 0.8f) + 1.7f * v.id;
-    // The heading is the tangent of the circle, pointing the way the angle grows: at angle 0 the
-    // boat lies on the +x side and heads for +z.
-    M4 boat = riding(fx + rad * std::cos(ang), fz + rad * std::sin(ang), -std::sin(ang), std::cos(ang), 0.8f);
-    expectMatrix(boats[k].model, boat, "fishing boat " + std::to_string(v.id));
-    // The fisher takes the boat's whole matrix and then rocks about the boat's long axis, with the
-    // id in the phase so that crews do not move in step.
-    expectMatrix(fishers[k].model, boat * render::rotateX(0.06f * std::sin(v.id + 1.7f * kAnim)), "its fisher");
-    EXPECT_NEAR(scene.vesselSpots[k].x, fx + rad * std::cos(ang), 1e-4f);
-  }
+  auto check = [&](float anim) {
+    SCOPED_TRACE("anim " + std::to_string(anim));
+    std::vector<Drawn> drawn = pass(false, kNow, anim);
+    std::vector<Drawn> boats = startingWith(drawn, "vessel"), fishers = startingWith(drawn, "fisher");
+    ASSERT_EQ(boats.size(), 6u);
+    ASSERT_EQ(fishers.size(), 6u);
+    ASSERT_EQ(scene.vesselSpots.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const Vessel& v = game.vessels[k];
+      ASSERT_EQ(v.id, k + 1);
+      float fx = 0, fz = 0, fr = 0;
+      ASSERT_TRUE(core::fishingGround(game, v.berthX, v.berthZ, v.id, &fx, &fz, &fr));
+      Course at = circling(fx, fz, fr, v.id, anim);
+      M4 boat = riding(at, 0.8f, anim);
+      expectMatrix(boats[k].model, boat, "fishing boat " + std::to_string(v.id));
+      // The fisher takes the boat's whole matrix and then rocks about the boat's long axis, with
+      // the id in the phase so that crews do not move in step.
+      expectMatrix(fishers[k].model, boat * render::rotateX(0.06f * std::sin(v.id + 1.7f * anim)), "its fisher");
+      EXPECT_EQ(scene.vesselSpots[k].id, v.id);
+      EXPECT_NEAR(scene.vesselSpots[k].x, at.x, 1e-4f);
+      EXPECT_NEAR(scene.vesselSpots[k].z, at.z, 1e-4f);
+    }
+  };
+  check(kAnim);
+  // Two more moments tell the turning speed from the starting point.
+  float rough = roughSea();
+  ASSERT_GT(rough, 0);
+  check(rough);
+  check(rough + 25);
 }
 
 // A one-cell channel along z 10 from x 10 to the east edge, so every way
@@ -359,18 +411,12 @@
   // first in memory.
   Vessel& out = game.vessels[0];
   Vessel& back = game.vessels[1];
-  out.state = VesselState::Sailing;
-  out.voyage = Voyage::Explore;
   // A leg in sight lasts 60 seconds, so 30 seconds after leaving is half of the 23 units: 24.5 +
   // 11.5 = 36. The returning boat is timed the same way from its arrival, which puts both at x 36,
   // passing each other.
-  out.departAt = kNow - 30;  // half way out
-  out.arriveAt = kNow + 3000;
+  underWay(out, Voyage::Explore, 30, 3000);             // half way out
   out.crew = 5;
-  back.state = VesselState::Sailing;
-  back.voyage = Voyage::ReturnFromExplore;
-  back.departAt = kNow - 3000;
-  back.arriveAt = kNow + 30;  // half way home
+  underWay(back, Voyage::ReturnFromExplore, 3000, 30);  // half way home
   std::vector<Drawn> drawn = pass();
   std::vector<Drawn> boats = startingWith(drawn, "vessel");
   ASSERT_EQ(boats.size(), 2u);
@@ -394,10 +440,7 @@
 
 TEST_F(ChannelPass, TheCycleOfAVoyageAsDrawn) {
   Vessel& boat = addBoat(game, VesselType::Cutter, 24.5f, 10.5f, 1);
-  boat.state = VesselState::Sailing;
-  boat.voyage = Voyage::ReturnFromExplore;
-  boat.departAt = kNow;
-  boat.arriveAt = kNow + 600;
+  underWay(boat, Voyage::ReturnFromExplore, 0, 600);
   // The return is drawn in its first and last 60 seconds and hidden between. At 59 s the boat is
   // almost at the sea point, at 61 s it is gone, at 539 s it still has 61 s to go, and at 570 s it
   // is half way in.
@@ -425,21 +468,19 @@
 TEST_F(ChannelPass, WithoutAFishingGroundABoatCirclesTheSeaPointAndSailsHomeFromIt) {
   Vessel& boat = addBoat(game, VesselType::Rowboat, 24.5f, 10.5f);
   boat.state = VesselState::Fishing;
-  // The boat has id 1, whose share of the radius is 1, so the circle keeps the full 0.8.
-  float rad = 0.8f * (0.75f + 0.25f * 1);  // the channel has no room to fish: ground radius 0.8
-  float ang = kAnim * 0.12f / std::max(rad, 0.8f) + 1.7f;
+  // The channel has no room to fish, so the ground is the sea point with a radius of 0.8. The boat
+  // has id 1, whose share of the radius is 1, so the circle keeps the full 0.8.
+  Course at = circling(47.5f, 10.5f, 0.8f, 1);
   std::vector<Drawn> boats = startingWith(pass(), "vessel");
   ASSERT_EQ(boats.size(), 1u);
-  EXPECT_NEAR(boats[0].model.m[12], 47.5f + rad * std::cos(ang), 1e-4f);
-  EXPECT_NEAR(boats[0].model.m[14], 10.5f + rad * std::sin(ang), 1e-4f);
+  EXPECT_NEAR(boats[0].model.m[12], at.x, 1e-4f);
+  EXPECT_NEAR(boats[0].model.m[14], at.z, 1e-4f);
+  expectMatrix(boats[0].model, riding(at, 0.9f), "circling the sea point");
 
   // Home from fishing: the whole return time along the way from the circle to the berth.
-  boat.state = VesselState::Sailing;
-  boat.voyage = Voyage::ReturnHome;
   // With 100 s gone and 100 s left, the boat is outside both the first and the last minute, and
   // would be hidden on a longer voyage. Home from fishing it is in sight all the way.
-  boat.departAt = kNow - 100;
-  boat.arriveAt = kNow + 100;
+  underWay(boat, Voyage::ReturnHome, 100, 100);
   boats = startingWith(pass(), "vessel");
   ASSERT_EQ(boats.size(), 1u);
   // The way starts at a point on the circle and not at the sea point, so x is only bounded, while
@@ -455,23 +496,17 @@
   game.ground.fill(static_cast<uint8_t>(core::Ground::Grass));
   // All three berths have heading 1, which is +z. With no way to follow there is no direction of
   // travel, so each boat is expected to keep that heading wherever it waits.
-  Vessel& out = addBoat(game, VesselType::Rowboat, 5.5f, 5.5f, 1);
-  out.state = VesselState::Sailing, out.voyage = Voyage::Explore, out.departAt = kNow - 30, out.arriveAt = kNow + 900;
-  Vessel& back = addBoat(game, VesselType::Rowboat, 8.5f, 5.5f, 1);
-  back.state = VesselState::Sailing, back.voyage = Voyage::ReturnFromExplore, back.departAt = kNow - 900,
-  back.arriveAt = kNow + 30;
-  Vessel& home = addBoat(game, VesselType::Rowboat, 11.5f, 5.5f, 1);
-  home.state = VesselState::Sailing, home.voyage = Voyage::ReturnHome, home.departAt = kNow - 10,
-  home.arriveAt = kNow + 10;
+  underWay(addBoat(game, VesselType::Rowboat, 5.5f, 5.5f, 1), Voyage::Explore, 30, 900);
+  underWay(addBoat(game, VesselType::Rowboat, 8.5f, 5.5f, 1), Voyage::ReturnFromExplore, 900, 30);
+  underWay(addBoat(game, VesselType::Rowboat, 11.5f, 5.5f, 1), Voyage::ReturnHome, 10, 10);
   std::vector<Drawn> boats = startingWith(pass(), "vessel");
   ASSERT_EQ(boats.size(), 3u);
   expectMatrix(boats[0].model, riding(5.5f, 5.5f, 0, 1, 0.9f), "setting out: at the berth, facing as berthed");
   expectMatrix(boats[1].model, riding(21.5f, 49, 0, 1, 0.9f), "coming back: at the open-sea point");
-  // Id 3 has the share 0.75, so the circle is 0.6 wide in radius, below the floor of 0.8 that sets
-  // the turning speed. That is why the angle divides by 0.8 and not by rad.
-  float rad = 0.8f * (0.75f + 0.25f * (3 % 3)), ang = kAnim * 0.12f / 0.8f + 1.7f * 3;
-  expectMatrix(boats[2].model, riding(21.5f + rad * std::cos(ang), 49 + rad * std::sin(ang), 0, 1, 0.9f),
-               "home from fishing: at its circle point");
+  // Id 3 has the share 0.75, so the circle is 0.6 in radius, below the floor of 0.8 that sets the
+  // turning speed. Only the place comes from the circle; the heading is still the berth's.
+  Course at = circling(21.5f, 49, 0.8f, 3);
+  expectMatrix(boats[2].model, riding(at.x, at.z, 0, 1, 0.9f), "home from fishing: at its circle point");
 }
 
 TEST_F(VesselPass, OnlyAFinishedPortLetsTheFleetShow) {
